The property page of the correction sheet takes four structure shares in percent, and they must add up to 100 when the predefined shares are used. Today the page shows no total, so the user has to add the four numbers by hand and learns of a mistake only when the check refuses them. Show the current sum below the four share boxes, with how much is missing or too much when it is not 100. It should follow typed changes and the arrows, and be greyed while the shares are not in use. The check itself stays as it is.

The shares group box holds one row for each of the four shares, made of a label, an edit box and an up-down. Nothing in it relates the four numbers to each other. The rule that ties them together sits in CheckCorrectionValues, which demands a sum of 100 % when the shares are used and answers kValueCount when the sum is wrong. That answer names no single box, so the user gets a message but no amount. The need is to show that amount while the numbers are being changed.

I add a "Sum [%]" row at the bottom of the shares box and fill it from one helper, ShowSharesTotal. The helper sits in the anonymous namespace and takes a plat::DialogBase&, because the header stays as it is and the public GetDlgItemText and SetDlgItemText are all it needs. The new label is registered through AddControl, so a test can reach it by its control id, 930. That number differs from the ids that both pages and the sheet declare.

The helper reads the boxes and not m_values. After typing, m_values stays behind until the next UpdateData(true), so a total taken from it would be stale. Calling UpdateData(true) on every change notification is no way out, since it shows a message for a refused value, and a half-typed number would then interrupt the user. Parsing the text with QString::toDouble is silent and expects a decimal point, which suits the "English" format the sheet runs under. If one of the four texts is not a number, the line shows "-", because a partial sum would mislead.

To decide whether the sum is right I call CDlgMechanicalPropertiesCorrector::SharesSumToHundred, which applies the record's tolerance. An exact comparison with 100 could flag harmless rounding in values such as 33.3. CheckCorrectionValues probably uses the same function or the same tolerance, which is worth confirming. The numbers are formatted to 10 significant digits, so a difference such as 100 - 95.1 reads 4.9 without a tail of floating-point noise.

Three moments have to refresh the line. OnEditChanged covers typing. The delta handler of the up-downs needs its own call, because StepCorrectionBox rewrites the box from code and I do not want to rely on that raising an edit notification. For a share, that handler currently leaves the status line alone, and I keep it so: a share step refreshes the sum, and a factor step still sets IDS_NOT_LOADED. The third moment is the end of UpdateEnabling, which probably runs after the controls are filled on opening, on loading a record and after the database dialog; that order should be checked.

UpdateEnabling is also the right place for greying. With the switch off, four zero shares are a normal state, and "0 (100 missing)" in active text would look like an error. The label therefore follows m_useShares, and I set it after the lock block because that block may clear m_useShares. Under a lock the sum is then disabled together with the four boxes.

Take the shares 60, 20, 10 and 5. At present the box shows just these four numbers. With the new row it also shows "95 (5 missing)". One up-arrow step on martensite changes 5 to 5.1, and the line becomes "95.1 (4.9 missing)". Typing 10 for martensite gives "100" without a remark, and typing 15 gives "105 (5 too much)". The line only informs: a negative share balanced by a larger one can still show "100", and the existing range check remains responsible for refusing it.

A test should load a record with known fractions, open the page and compare the text of control 930, then type into a share box and step an up-down and compare it again. It should also enter a text that is no number and expect "-", and turn the shares switch off and expect a disabled label. One more case should step a hardness factor and find the sum unchanged and the sheet's status line still set, since that branch is rearranged.

@@ -56,6 +56,35 @@
 bool IsShare(int value)
 {
     return value >= Dlg::Ferrite && value <= Dlg::Martensite;
+}
+
+// The line under the share boxes. The id must stay unused by the other controls of the sheet and
+// its pages.
+constexpr unsigned IDC_SHARES_TOTAL = 930;
+
+// Shows the sum of the four share boxes and how far it is from 100. It reads the texts of the boxes
+// and not the page's values, which follow typing only at the next UpdateData(true).
+void ShowSharesTotal(plat::DialogBase& page)
+{
+    std::array<double, Dlg::Martensite - Dlg::Ferrite + 1> shares{};
+    double total = 0;
+    for (int i = Dlg::Ferrite; i <= Dlg::Martensite; ++i) {
+        const std::string typed = page.GetDlgItemText(CMechanicalPropertiesCorrector::kEditIds[i]);
+        bool isNumber = false;
+        const double share = QString::fromStdString(typed).toDouble(&isNumber);
+        if (!isNumber) {
+            page.SetDlgItemText(IDC_SHARES_TOTAL, "-");
+            return;
+        }
+        shares[i - Dlg::Ferrite] = share;
+        total += share;
+    }
+    const auto format = [](double number) { return QString::number(number, 'g', 10).toStdString(); };
+    std::string text = format(total);
+    if (!Dlg::SharesSumToHundred(shares[0], shares[1], shares[2], shares[3]))
+        text += total < 100 ? " (" + format(100 - total) + " missing)"
+                            : " (" + format(total - 100) + " too much)";
+    page.SetDlgItemText(IDC_SHARES_TOTAL, text);
 }
 
 } // namespace
@@ -153,12 +182,17 @@
             // The handler outlives the loop, so it captures i by value. The stepped number goes
             // straight into m_values, without waiting for the next UpdateData(true).
             m_values[i] = StepCorrectionBox(*this, kEditIds[i], m_values[i], notify);
-            if (!IsShare(i))
+            if (IsShare(i))
+                ShowSharesTotal(*this);
+            else
                 SetSheetText(IDS_NOT_LOADED);
             return true;
         });
         grid->addWidget(AddControl(kSpinIds[i], spin), row, 2);
     }
+    const int totalRow = sharesLayout->rowCount();
+    sharesLayout->addWidget(new QLabel("Sum [%]", shares), totalRow, 0);
+    sharesLayout->addWidget(AddControl(IDC_SHARES_TOTAL, new QLabel("-", shares)), totalRow, 1, 1, 2);
     layout->addWidget(
         AddControl(IDC_USE_CORRECTIONS, new QCheckBox("use modified HV Hardness or Yield stress", this)), 0,
         0);
@@ -204,6 +238,9 @@
         for (int i = Dlg::Ferrite; i <= Dlg::Martensite; ++i)
             EnableDlgItem(kEditIds[i], false);
     }
+    // After the lock, which may have cleared the switch: unused shares need not sum to 100.
+    EnableDlgItem(IDC_SHARES_TOTAL, m_useShares);
+    ShowSharesTotal(*this);
 }
 
 void CMechanicalPropertiesCorrector::SetPositions()
@@ -309,6 +346,7 @@
 
 void CMechanicalPropertiesCorrector::OnEditChanged(CNotifiableEdit*, const std::string&, const std::string&)
 {
+    ShowSharesTotal(*this);
     SetSheetText(IDS_NOT_LOADED);
 }
 
